A choice from the PARAM selection menu can land on the wrong pad. The menu is built for the selected pad, but the picked edit goes to whichever pad is selected when the choice is made. If the selected pad changes while the menu is open, "Set all" spreads a value taken from the first pad over the second one's events, and lane entries change steps the user was not looking at. Choices should apply to the pad the menu was built for. If no valid pad was selected then, they should do nothing.

The menu and its execution happen at two different moments, and the pad is not carried from one to the other. `buildParamSelectionMenu` asks `state.isRenderedBeat(state.getSelectedBeat())` to decide whether entries are enabled, and `setAllEdit` reads `getSelectedBeat()` again to find its source event. `performParamMenuChoice` then calls `applyStepEdit` with -1 as the pad, which means the pad selected at that moment. Nothing compares that pad with the one used for the build.

The track and the step selection, by contrast, are fixed in the captures at build time. So after a change of selected pad, a choice combines the old track and steps with a new pad. "Set all" is worse, because its value comes from an event on the old pad, while `eventStepsOf` looks up the steps of the current one.

Take pad 2 selected, with snare events on step 4 at velocity 90 and step 12 at velocity 60. The menu is built for the velocity lane over the range 4 to 5, so "Set all" captures the event at step 4. Then pad 5 becomes selected, with snare events on steps 0 and 8 at velocity 100. Today, choosing "Set all" gathers steps 0 and 8 and edits pad 5, whose two events become 90, while step 12 on pad 2 stays at 60. With the pad remembered, the steps are 4 and 12, step 12 on pad 2 becomes 90, and pad 5 is left alone.

An ordinary lane entry goes wrong more quietly. Its selection for that range is just step 4 of the snare, whichever pad is current. If pad 5 has a snare event on step 4, that event is changed instead of the one the menu was opened for. If it has none, the choice probably has no effect at all, because the lane edits seem to rewrite existing events only. In the new code both cases go to pad 2.

I could instead drop the choice when the selected pad has changed. That avoids the wrong write, but it also discards a choice the user made deliberately for steps that still exist. `applyStepEdit` already accepts an explicit pad, so I can honour the choice. This also fits the way the step selection already works, since it stays as it was when the menu was built.

The obvious place for the pad is a field in `ParamMenuCaptures`, but that struct is declared in the header, and I want to keep this fix inside the implementation. Each item already owns an `EventEdit`, which is a `std::function`, so the pad can travel inside the callable. A small functor, `PadEdit`, holds the pad and the real edit and forwards the call. `performParamMenuChoice` recovers it with `target<PadEdit>()`. Since the functor is callable with the same arguments, anything that simply runs `item.edit` gets the same behaviour as before. An item whose edit is not a `PadEdit` falls back to the selected pad, so captures assembled by other means keep today's target.

I bind the items in one loop just before the build returns, rather than where each item is stored. That covers "Set all" and the lane entries, single or in submenus, because they all end up in the same list. It also leaves the null check on the result of `setAllEdit` intact: wrapping an empty edit earlier would make it look callable and offer "Set all" where there is nothing to copy. The pad is read once at the top and used for the rendered check, the source event and the binding, so these cannot disagree.

The "Set all" steps also need a pad-aware lookup, because `eventStepsOf` takes only a track and works on the current pad. A local `padEventSteps` reads the given pad's event list and skips a step equal to the previous one, since a `StepSelection` holds distinct ascending steps. It still runs at the moment of choice, so events added to that pad while the menu is open are included. With that, the include of `LockClipboardEdits.h` is no longer needed here.

An invalid pad needs care, because a negative pad passed to `applyStepEdit` means the selected pad. If the menu was built with no valid pad, forwarding -1 would bring the same problem back. So I return early unless `isPad` accepts the pad. The visible consequence is that such a menu's choices do nothing, even if a valid pad is selected later. A pad that has become rendered in the meantime is still refused by `applyStepEdit` itself.

When the pad does not change, the target is the same as today, as are the undo name and the transaction flag. A test should build on one pad, select another, choose "Set all" and then a lane entry, and check that only the first pad changes. It should also add an event to the first pad before choosing "Set all", to pin down that the steps are looked up late. A last case should build with no valid pad, select one, and expect no change.

@@ -2,8 +2,9 @@
  * Builds a menu of edits for the chosen lanes and later runs the one picked.
  * buildParamSelectionMenu fills the menu and a shared list of edits side by side, so a menu id is
  * the edit's place in that list plus one. performParamMenuChoice looks the id up in the captures
- * and applies the edit to the project. The captures must therefore come from the same build as the
- * menu the id was picked in.
+ * and applies the edit to the pad that was selected when the menu was built, even if another one has
+ * been selected since. The captures must therefore come from the same build as the menu the id was
+ * picked in.
  */
 #include "ui/beateditor/ParamSelectionMenu.h"
 
@@ -12,7 +13,6 @@
 #include "patterns/StepSelections.h"
 #include "model/Keys.h"
 #include "model/ProjectStateService.h"
-#include "patterns/LockClipboardEdits.h"
 #include "patterns/StepEditCatalogue.h"
 #include "ui/beateditor/StepMenuLabels.h"
 
@@ -41,10 +41,36 @@
     return menu;
 }
 
-// The "Set all" edit for one lane and one step, or none when it is not offered there.
-stepedit::EventEdit setAllEdit(const ProjectStateService& state, int track, ParameterLane lane, int step)
+// An item's edit together with the pad its menu was built for. It runs like the plain edit, and
+// performParamMenuChoice reads the pad back from it.
+struct PadEdit
 {
-    const int pad = state.getSelectedBeat();
+    int pad = -1;
+    stepedit::EventEdit edit;
+
+    void operator()(std::vector<BeatEventV3>& events, const std::vector<int>& selectedSteps, int track) const
+    {
+        edit(events, selectedSteps, track);
+    }
+};
+
+// The steps of every event the track has on that pad, which need not be the selected one.
+StepSelection padEventSteps(const ProjectStateService& state, int pad, int track)
+{
+    StepSelection selection;
+    if (! ProjectStateService::isPad(pad) || ! ProjectStateService::isTrack(track))
+        return selection;
+    auto& steps = selection[track];
+    // The events are sorted by step, so comparing with the last one keeps the steps distinct.
+    for (const auto& ev : state.getBeatSlot(pad).tracks[(size_t) track])
+        if (steps.empty() || steps.back() != ev.step)
+            steps.push_back(ev.step);
+    return selection;
+}
+
+// The "Set all" edit for one lane and one step of the pad, or none when it is not offered there.
+stepedit::EventEdit setAllEdit(const ProjectStateService& state, int pad, int track, ParameterLane lane, int step)
+{
     if (! ProjectStateService::isPad(pad) || ! ProjectStateService::isTrack(track))
         return {};
     const auto& events = state.getBeatSlot(pad).tracks[(size_t) track];
@@ -66,7 +92,9 @@
     const int first = ranged ? regionStart : 0;
     const int end = ranged ? regionEnd : kNumSteps;
     captures.selection = makeStepSelection(first, end, &track, 1);
-    const bool rendered = state.isRenderedBeat(state.getSelectedBeat());
+    // Read once, so that the whole menu and its edits refer to the same pad.
+    const int pad = state.getSelectedBeat();
+    const bool rendered = state.isRenderedBeat(pad);
 
     std::vector<ParameterLane> shown;
     // The range is checked on the plain int, so a number that names no lane is dropped before the
@@ -93,7 +121,7 @@
     if (rendered)
         menu.addItem(-1, "Rendered pad: edit it in the waveform panel", false);
     if (shown.size() == 1 && end - first == 1 && ! rendered)
-        if (auto edit = setAllEdit(state, track, shown[0], first))
+        if (auto edit = setAllEdit(state, pad, track, shown[0], first))
         {
             // Stored first, so "Set all" has id 1 and the lane's own entries start at 2.
             items.push_back({ stepedit::setAllUndoName(shown[0]), std::move(edit), true });
@@ -108,6 +136,9 @@
     else
         for (auto lane : shown)
             menu.addSubMenu(stepedit::laneName(lane), laneMenu(lane, seed, items, ! rendered), ! rendered);
+    // The selected pad may change while the menu is open, so every item keeps the pad of this build.
+    for (auto& item : items)
+        item.edit = PadEdit { pad, std::move(item.edit) };
     return result;
 }
 
@@ -116,9 +147,15 @@
     if (captures.items == nullptr || id < 1 || id > (int) captures.items->size())
         return;
     const auto& item = (*captures.items)[(size_t) (id - 1)];
-    // The track's event steps are looked up at the moment of choice, while the other selection was
-    // fixed when the menu was built.
-    const auto selection = item.allEvents ? eventStepsOf(state, captures.track) : captures.selection;
-    state.applyStepEdit(item.name, selection, item.edit, true, -1);
+    const auto* padEdit = item.edit.target<PadEdit>();
+    const int pad = padEdit != nullptr ? padEdit->pad : state.getSelectedBeat();
+    // applyStepEdit takes a negative pad for the selected one, so a menu built without a valid pad
+    // must stop here.
+    if (! ProjectStateService::isPad(pad))
+        return;
+    // The track's event steps are looked up at the moment of choice, while the pad and the other
+    // selection were fixed when the menu was built.
+    const auto selection = item.allEvents ? padEventSteps(state, pad, captures.track) : captures.selection;
+    state.applyStepEdit(item.name, selection, item.edit, true, pad);
 }
 } // namespace quillon
